The text helper tests check double-byte handling with a few hand-picked strings. A helper that loses its place after one double-byte character, or mistakes a trail byte for a real character, could still pass. Cover fixed-width packing and truncation, upper-casing, path splitting and character removal with mixed text in code pages 1252, 932 and 949. Try field widths from one byte to past the text's end, and path splits after each character. Folded lines need the same care, with runs of escapes crossing the first and second fold. Existing checks stay, and the helpers do not change.

The helpers under test share one promise: something that belongs together stays together. A double-byte character is not cut, upper-cased or partly removed, a backslash inside one does not split a path, and an "=XX" escape is not divided between two lines. The present tests state this promise, but mostly with one short string per case, so they say little about longer text.

The path checks under code page 932 show the gap well. They use `"C:\\\x95\x5C"`, where the only double-byte character directly follows the root, optionally with `.txt` after it. An implementation that only asks whether the byte before a backslash looks like a lead byte passes these checks. It goes wrong once a trail byte itself has a lead byte's value and a real backslash follows, as in `"\xB0\xB0\\"` under 949.

The same weakness exists in the cut rows. The 949 row asks for a width of 1 only, which says that the character does not fit but never that it survives at width 2. The 932 row with `"\x82\xA0\x82\xA0"` is cut at width 3 and at no other width. Each row fixes one position, while the fault I worry about depends on the position.

I therefore want texts whose character boundaries are known in advance. `CharacterText` holds a code page and a vector of characters, each one or two bytes long, and the tests join them to form the input. The expected results are then built from whole characters, so the test never has to decide which byte is a lead byte.

The obvious alternative is a table of lead byte ranges in the test, with a small scanner that walks the input. I reject it because the scanner would repeat the very logic that the helpers need, and a wrong range or a wrong step could appear on both sides and cancel out. Listing many more literal rows would also work, but each width and each prefix would need its own hand-computed result, and those are easy to get wrong.

The first two texts deliberately consist of the same six bytes. Under 1252 they are six characters, including a plain `a` and a real backslash. Under 932 they are `\x82\x61`, `\x95\x5C`, the half-width katakana `\xB1` and `z`. At width 3, the 1252 text must fill the field with `\x82`, `a` and `\x95`, while the 932 text must give `\x82\x61` and one zero byte. The present rows contain no such pair over a range of widths.

For fixed-width fields I run each text through widths from 1 to three bytes past its length. That covers cuts inside a character, cuts between characters, the exact fit and the zero padding. The field sits between two bytes holding 0xEE, so a write one byte outside it fails in an ordinary build too. `TruncatedString` must give the same fitting characters. Reading the field back with `UnpackRawField` and `UnpackTextField` must do so as well, because these texts contain no zero bytes. I leave width 0 out, since a field without bytes is not a case this test is about.

Upper-casing needs a small piece of groundwork. The expected text applies `UpCaseAscii` to each single-byte character and copies each double-byte one. That only makes sense if `UpCaseAscii` itself is pinned, and today four bytes are checked: `a`, `z`, `{` and `\xE9`. A loop over all 256 byte values closes this, with its own arithmetic for `a` to `z` and the unchanged byte otherwise.

For paths I start from `C:\` and append one character at a time. A real backslash moves the collected name into the folder, and after each step I compare `FolderOf`, `NameOf` and `WithTrailingBackslash` with the two parts. With the shared bytes up to `\x5C`, the 1252 path ends in a backslash, so the name is empty and nothing is appended. The 932 path has the folder `C:\` and a four-byte name, and it gains a backslash.

Extensions deserve explicit cases as well, because the 932 path checks cover only folder, name and trailing backslash. In `"C:\\a.b\x95\x5C"` the dot belongs to the last component under 932, so `ExtensionOf` has to return `".b\x95\x5C"`. Under 1252 the same bytes end in a backslash, the last component is empty, and so is the extension. In the walk I append `x.mp3` rather than a bare `.mp3`, which avoids resting on how a name that consists only of an extension is treated.

Character removal has a similar blind spot. The present rows show a lead byte protecting the byte after it, but they never ask for the removal of a letter that occurs both inside a double-byte character and as a character of its own. The 932 row `"\x82\x61\x61"` with the set `"a"` does exactly that: the first `\x61` stays with its lead byte, and the second goes. Beyond the rows, I take each byte of each character text as a one-byte set. Only a single-byte character equal to that byte may disappear, and a set that names a lead byte must leave the double-byte characters intact.

Folding is about escapes instead of code pages, but the failure has the same shape. The nearby rows place one `=3D` around the limit, followed by plain text. Double-byte text encodes to escapes in a row, where stepping back from one escape lands right behind another. With 71 plain characters before `=82=A0`, the second `=` is the 75th character, so the first line holds 74 characters plus the soft break, 75 in total, and 13 characters remain. With 72 and 70 in front, the first line is 76 and 74 long.

A further loop moves four consecutive escapes from offset 0 to offset 152, which takes them across the first and second fold. It checks the 76-character limit and the closing `=`, and that the joined lines give back the text. It also decodes each line separately. `DecodeHexEscapes` drops the rest at an incomplete escape, so a divided escape yields a different decoded text even though the joined lines would still look right.

No helper has to change for any of this, because the expectations follow from the documented behaviour of the functions. The one thing I rely on is that the simulated machine treats `\x83` under 932 as a lead byte just like `\x82` and `\x95`, which is how that code page is defined. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>`, since the test names those types directly. Outside the upper-casing test, failures in the loops carry the code page together with the width, path or byte, or the offset for folding, so a broken position can be identified without a debugger.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/files/ZqUtil.h"
@@ -11,6 +14,38 @@
 using namespace std::string_literals;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A text given character by character, so that expected results are built from
+// whole characters and not from a second list of lead bytes.
+struct CharacterText {
+  int codePage;
+  std::vector<std::string> characters;
+};
+
+const CharacterText kCharacterTexts[] = {
+    // The same bytes in two code pages: six characters, then four.
+    {1252, {"\x82", "a", "\x95", "\\", "\xB1", "z"}},
+    {932, {"\x82\x61", "\x95\x5C", "\xB1", "z"}},
+    // Trail bytes that read as a lead byte, "\" or a letter, beside real ones.
+    {932, {"x", "\x82\x82", "\x95\x5C", "\x82\xA0", "\\", "\x83\x7A", "b"}},
+    {949, {"k", "\xB0\xA1", "\xB0\x61", "\xB0\xB0", "\\", "\xB0\x7A"}},
+};
+
+std::string Joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// The leading characters that fit whole into limit bytes.
+std::string FittingCharacters(const std::vector<std::string>& characters, std::size_t limit) {
+  std::string text;
+  for (const std::string& character : characters) {
+    if (text.size() + character.size() > limit) break;
+    text += character;
+  }
+  return text;
+}
 
 TEST(ZqUtilText, LittleEndianValues) {
   std::uint8_t bytes[6] = {};
@@ -77,6 +112,10 @@
     {932, "\x82\xA0\x82\xA0", 3, "\x82\xA0\0"s},
     {932, "\xA1\xA1\xA1", 2, "\xA1\xA1"},      // half-width katakana are single bytes
     {949, "\xB0\xA1Z", 1, "\0"s},
+    {949, "\xB0\xA1Z", 2, "\xB0\xA1"},
+    {932, "\x82\x82\x82\x82", 3, "\x82\x82\0"s},  // trail bytes that read as lead bytes
+    {932, "\x95\x5C", 1, "\0"s},
+    {1252, "\x95\x5C", 1, "\x95"},             // the same bytes, two characters
 };
 
 TEST(ZqUtilText, FixedWidthCutsFallOnCharacterBoundaries) {
@@ -91,17 +130,54 @@
   }
 }
 
+TEST(ZqUtilText, CharactersStayWholeAtEveryWidth) {
+  sim::Machine machine;
+  for (const CharacterText& row : kCharacterTexts) {
+    machine.setCodePage(row.codePage);
+    const std::string source = Joined(row.characters);
+    for (std::size_t width = 1; width <= source.size() + 3; ++width) {
+      SCOPED_TRACE(testing::Message() << row.codePage << " width " << width);
+      const std::string fitting = FittingCharacters(row.characters, width);
+      std::vector<std::uint8_t> bytes(width + 2, 0xEE);  // one byte more on either side
+      std::uint8_t* const field = bytes.data() + 1;
+      EXPECT_EQ(PackFixedField(field, width, source), source.size());
+      EXPECT_EQ(std::string(field, field + width), fitting + std::string(width - fitting.size(), '\0'));
+      EXPECT_EQ(bytes.front(), 0xEE);
+      EXPECT_EQ(bytes.back(), 0xEE);
+      EXPECT_EQ(TruncatedString(source.c_str(), width), fitting);
+      std::string raw;
+      EXPECT_EQ(UnpackRawField(raw, field, width), fitting.size());
+      EXPECT_EQ(raw, fitting);
+      std::string text;
+      EXPECT_EQ(UnpackTextField(text, field, width), fitting.size());
+      EXPECT_EQ(text, fitting);
+    }
+  }
+}
+
 TEST(ZqUtilText, UpperCaseLeavesDoubleByteCharactersAlone) {
   EXPECT_EQ(UpCaseAscii('a'), 'A');
   EXPECT_EQ(UpCaseAscii('z'), 'Z');
   EXPECT_EQ(UpCaseAscii('{'), '{');
   EXPECT_EQ(UpCaseAscii('\xE9'), '\xE9');
+  for (int byte = 0; byte < 256; ++byte) {
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(UpCaseAscii(static_cast<char>(byte)), static_cast<char>(upper)) << byte;
+  }
   sim::Machine machine;
   machine.setCodePage(932);
   // 0x82 0x61 is one character whose trail byte reads as "a".
   EXPECT_EQ(UpperCaseAnsi("d:\\\x82\x61x"), "D:\\\x82\x61X");
   machine.setCodePage(1252);
   EXPECT_EQ(UpperCaseAnsi("d:\\\x82\x61x"), "D:\\\x82\x41X");
+  for (const CharacterText& row : kCharacterTexts) {
+    machine.setCodePage(row.codePage);
+    std::string expected;
+    for (const std::string& character : row.characters) {
+      expected += character.size() == 1 ? std::string(1, UpCaseAscii(character[0])) : character;
+    }
+    EXPECT_EQ(UpperCaseAnsi(Joined(row.characters)), expected) << row.codePage;
+  }
 }
 
 TEST(ZqUtilText, PathPartsAndTrailingBackslash) {
@@ -133,6 +209,35 @@
   EXPECT_EQ(FolderOf("C:\\\x95\x5C"), "C:\\");
   EXPECT_EQ(NameOf("C:\\\x95\x5C.txt"), "\x95\x5C.txt");
   EXPECT_EQ(WithTrailingBackslash("C:\\\x95\x5C"), "C:\\\x95\x5C\\");
+  EXPECT_EQ(ExtensionOf("C:\\\x95\x5C.txt"), ".txt");
+  EXPECT_EQ(WithoutExtension("C:\\\x95\x5C.txt"), "C:\\\x95\x5C");
+  EXPECT_EQ(ExtensionOf("C:\\a.b\x95\x5C"), ".b\x95\x5C");
+  machine.setCodePage(1252);
+  // The same bytes end in a real "\" here, so the last component is empty.
+  EXPECT_EQ(ExtensionOf("C:\\a.b\x95\x5C"), "");
+}
+
+TEST(ZqUtilText, PathsSplitAtRealBackslashesOnly) {
+  sim::Machine machine;
+  for (const CharacterText& row : kCharacterTexts) {
+    machine.setCodePage(row.codePage);
+    std::string folder = "C:\\";
+    std::string name;
+    for (const std::string& character : row.characters) {
+      name += character;
+      if (character == "\\") {
+        folder += name;
+        name.clear();
+      }
+      const std::string path = folder + name;
+      SCOPED_TRACE(testing::Message() << row.codePage << " " << path);
+      EXPECT_EQ(FolderOf(path), folder);
+      EXPECT_EQ(NameOf(path), name);
+      EXPECT_EQ(WithTrailingBackslash(path), name.empty() ? path : path + "\\");
+      EXPECT_EQ(ExtensionOf(path + "x.mp3"), ".mp3");
+      EXPECT_EQ(WithoutExtension(path + "x.mp3"), path + "x");
+    }
+  }
 }
 
 TEST(ZqUtilText, HexEscapes) {
@@ -182,6 +287,9 @@
       {std::string(73, 'x') + "=3D" + std::string(10, 'x'), {74, 13}},   // "=" is the 74th
       {std::string(74, 'x') + "=3D" + std::string(10, 'x'), {75, 13}},   // "=" is the 75th
       {std::string(72, 'x') + "=3D" + std::string(10, 'x'), {76, 10}},   // escape ends at 75
+      {std::string(70, 'x') + "=82=A0" + std::string(10, 'x'), {74, 13}},  // second "=" is the 74th
+      {std::string(71, 'x') + "=82=A0" + std::string(10, 'x'), {75, 13}},  // second "=" is the 75th
+      {std::string(72, 'x') + "=82=A0" + std::string(10, 'x'), {76, 13}},  // cut between the two
       {"", {0}},
   };
   for (const Row& row : rows) {
@@ -204,6 +312,31 @@
   }
 }
 
+TEST(ZqUtilText, EachFoldedLineDecodesByItself) {
+  // Four escapes in a row move across the first and the second fold.
+  for (std::size_t before = 0; before <= 152; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before, 'x') + "=82=A0=95=5C" + std::string(80, 'x');
+    std::vector<std::string> lines;
+    FoldEscapedLine(lines, text);
+    std::string joined;
+    std::string decoded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string line = lines[i];
+      EXPECT_LE(line.size(), 76u);
+      if (i + 1 < lines.size()) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '=');
+        line.pop_back();
+      }
+      joined += line;
+      decoded += DecodeHexEscapes(line);  // goes wrong when an escape is split
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(decoded, DecodeHexEscapes(text));
+  }
+}
+
 TEST(ZqUtilText, RemoveCharsInSet) {
   struct Row {
     int codePage;
@@ -217,6 +350,9 @@
       {932, "\xA1/", "/", "\xA1"},           // half-width katakana are single bytes
       {1252, "\xE9/", "/", "\xE9"},          // no lead bytes in CP1252
       {1252, "\x82-x-", "-", "\x82x"},
+      {932, "\x82\x61\x61", "a", "\x82\x61"},  // the trail byte stays, the letter goes
+      {949, "\xB0\x61-a", "a-", "\xB0\x61"},
+      {1252, "\x95\x5C/", "\\/", "\x95"},    // a real "\" in CP1252
       {1252, "", "a", ""},
   };
   sim::Machine machine;
@@ -226,6 +362,18 @@
     EXPECT_EQ(RemoveCharsInSet(std::string_view(bytes.data(), bytes.size()), row.set), row.expected)
         << row.codePage << " " << row.text;
   }
+  for (const CharacterText& row : kCharacterTexts) {
+    machine.setCodePage(row.codePage);
+    const std::string source = Joined(row.characters);
+    for (const char removed : source) {
+      std::string expected;
+      for (const std::string& character : row.characters) {
+        if (character != std::string(1, removed)) expected += character;
+      }
+      EXPECT_EQ(RemoveCharsInSet(source, std::string_view(&removed, 1)), expected)
+          << row.codePage << " byte " << static_cast<int>(static_cast<std::uint8_t>(removed));
+    }
+  }
 }
 
 }  // namespace
